A LevelSim writes its records into a fresh temporary folder and deletes that folder when it is destroyed, so nothing is left to look at after a run that went wrong. Let whoever starts the program name a folder in the PANFLIP_SIM_SAVES environment variable. Each run should then leave its own subfolder there, holding the final records and a short text account: content folder, seed, mode, keys sent and panels opened. With the variable unset or empty, folders are still temporary and removed. A run whose save folder cannot be made should refuse to start its models and say why.

MakeSaveDir builds a name under the system's temporary folder, lets mkdtemp create it and returns the path. The destructor ends by calling remove_all on that same path. A run's records therefore exist only as long as the LevelSim does, and anyone who wants to know what a level wrote has to look before the destructor runs.

A caller can copy the folder out before destruction today, but saveDir_ is a private member, so even that needs a guess at which temporary folder belongs to the run. The choice has to be made inside this code, where the folder is created and where it is deleted.

I use an environment variable rather than a new field in LevelSimOptions. A field would mean a change to the header and to each program that should offer the choice, whereas the tests, the bench and the tools all build LevelSims with options of their own. A variable reaches all of them without recompiling, and it suits a diagnostic switch that nobody wants permanently in the source. The name PANFLIP_SIM_SAVES follows the prefix of PANFLIP_CONTENT_DIR.

The value has to be remembered from construction to destruction. Reading the environment again in the destructor would be fragile: if the variable changed in between, a temporary folder could be left behind or a folder meant to stay could be deleted. I keep the decision in one file-level record, runSaves, which MakeSaveDir fills anew for every LevelSim. The class is documented as one at a time per process, because the game keeps its state in statics, so a single record is enough.

With the variable set to /tmp/runs, the present code ignores it: the folder is made under the system's temporary path and is gone after the destructor. With the new code the folder is something like /tmp/runs/panflip-sim-Ab3xQ9, and it is still there afterwards. With the variable unset or set to an empty text, the root is temp_directory_path() as before, keep is false and remove_all still runs.

The named folder may not exist yet, so I call create_directories on it first, with the error_code overload. I do not check the result there, because mkdtemp fails in a folder that could not be made, and one failure path is easier to follow than two. An existing folder is no problem either, and mkdtemp gives every run a name of its own, so two runs never share a subfolder.

That failure path needs attention, because MakeSaveDir returns an empty string when mkdtemp fails and nothing in StartModels looks at it. The DataContral header says that an empty save folder means the platform default, which is probably where a player's real records live. A mistyped variable would make this case much easier to reach. StartModels therefore checks saveDir_ first and returns false with a message that names the root folder. If PANFLIP_SIM_SAVES is the path of a regular file, such as /tmp/file, the error reads: no folder for the run's saves can be made in "/tmp/file".

The same check covers a failure in the temporary folder, which today goes unnoticed. This is a deliberate change: such a run used to start and now does not. I consider a refusal right there too, since a simulation has no business near real saves. StartModels already reports missing tables through the same error pointer and return value, so a caller that handles that failure handles this one as well. The destructor skips the final save when saveDir_ is empty, so that it does not write to the default folder either.

Keeping the folder alone is not enough. The level saves at moments of its own, for instance when AddLevel advances after a win, so a run that ends in a loss may leave old records or none. For a kept run the destructor therefore calls DataContral::SaveData, which writes whichever records are loaded. If StartModels never succeeded, both record pointers are probably still null and nothing is written. The call is limited to kept runs, so an ordinary run does no additional disk work.

The order in the destructor matters. SaveData needs the record pointers, and the saving code may well ask the engine for the time, so the call comes before driver_ and engine_ are reset. The account needs the frame count from the engine and the mode from the world model, which puts it at the same point. The existing teardown order after it stays as it is.

Folder names made by mkdtemp say nothing about the run, and after a test suite there may be dozens of them. The sim-run.txt file gives the content folder, the seed, the UTC offset, the mode as a number, the number of frames and the panels in the order the level asked for them. The mode line is written only when DataContral::Player is set, because CurrentWorld goes through that pointer. I leave out the start date, because I would first have to check how DateTime is formatted.

The keys belong in the account because, apart from what a caller changes directly, they are what steers a level. Key notes each event with the engine's current frameCount, and only for a kept run, so long bench runs do not accumulate text. A Press after 60 frames and a Release after 66 give the lines "press 60" and "release 66". The event takes effect in the next frame, and the comment says so, since otherwise a reader could be one frame off. Today the same two calls leave no trace.

Two smaller risks remain. The file name sim-run.txt must not match a record's file name; the records probably have quite different names, but that is worth checking in the record store. A failed write of the account goes unreported, which I accept because the stream does not throw and a destructor is a poor place to raise an error about a diagnostic file.

A test should set the variable to an empty scratch folder, start the models, press and release once, destroy the LevelSim, and expect exactly one subfolder with sim-run.txt and the records inside. A second LevelSim built after the variable is cleared should add nothing there. A third test should point the variable at a regular file and expect StartModels to return false with a message that contains that path. The existing tests run without the variable and should not notice the difference.

@@ -5,6 +5,10 @@
  * models to the two records, and LoadLevel loads the scene and runs its first frame. The level
  * accessors and CloseLevelCard need a loaded level. The destructor takes the statics down again so
  * that another LevelSim can follow.
+ *
+ * A run's saves go to a temporary folder that is removed with the LevelSim. When the environment
+ * variable PANFLIP_SIM_SAVES names a folder, each run gets a subfolder of it instead, which stays
+ * after the run with the final records and a text file, sim-run.txt, that describes the run.
  */
 #include "sim/LevelSim.h"
 
@@ -12,6 +16,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
 
@@ -65,9 +70,40 @@
 
 namespace {
 
-// A fresh folder for the run's saves: the level writes its records as the game would.
+// What is to become of the current run's saves.
+struct RunSaves {
+  // The folder in which the run's own folder is made.
+  std::filesystem::path root;
+  // Whether the run's folder outlives the run.
+  bool keep = false;
+  // The keys sent during a kept run, as lines for its sim-run.txt.
+  std::string keys;
+};
+
+// Filled when a LevelSim is built and read until it is destroyed. One for the process is enough,
+// since only one LevelSim lives at a time.
+RunSaves runSaves;
+
+// The environment is read anew for every LevelSim, so the variable can change between two runs. An
+// empty value counts as not set.
+RunSaves RunSavesFromEnvironment() {
+  RunSaves saves;
+  const char* kept = getenv("PANFLIP_SIM_SAVES");
+  saves.keep = kept && *kept;
+  saves.root = saves.keep ? std::filesystem::path(kept) : std::filesystem::temp_directory_path();
+  return saves;
+}
+
+// A fresh folder for the run's saves: the level writes its records as the game would. Empty when
+// the folder cannot be made.
 std::string MakeSaveDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "panflip-sim-XXXXXX").string();
+  runSaves = RunSavesFromEnvironment();
+  if (runSaves.keep) {
+    // The named folder may not exist yet. If it cannot be made, mkdtemp fails below.
+    std::error_code ec;
+    std::filesystem::create_directories(runSaves.root, ec);
+  }
+  std::string pattern = (runSaves.root / "panflip-sim-XXXXXX").string();
   // mkdtemp replaces the X's inside `pattern` itself, so the string names the new folder
   // afterwards.
   if (!mkdtemp(pattern.data())) return {};
@@ -81,6 +117,25 @@
   e.type = down ? engine::InputEventType::KeyDown : engine::InputEventType::KeyUp;
   e.key = engine::Key::Space;
   engine::Input::Current().Inject(e);
+  // The number is that of the frames already run; the key changes in the frame after them.
+  if (runSaves.keep)
+    runSaves.keys += (down ? "press " : "release ") + std::to_string(engine::Engine::Current().time().frameCount) + '\n';
+}
+
+// Describes the run in a text file beside its records, so that kept folders can be told apart.
+// Every line is a name, a space and a value. Needs the engine and the models still in place.
+void WriteRunNote(const std::string& folder, const LevelSim& sim) {
+  std::ofstream out(std::filesystem::path(folder) / "sim-run.txt");
+  const LevelSimOptions& options = sim.options();
+  out << "content " << options.contentDir << '\n';
+  out << "seed " << options.seed << '\n';
+  out << "utcOffsetSeconds " << options.utcOffsetSeconds << '\n';
+  // There is no world to ask for the mode before StartModels has succeeded.
+  if (DataContral::Player) out << "mode " << static_cast<int>(DataContral::CurrentWorld()->levelType) << '\n';
+  out << "frames " << engine::Engine::Current().time().frameCount << '\n';
+  out << runSaves.keys;
+  // In the order in which the level asked for them.
+  for (const std::string& panel : sim.opened) out << "opened " << panel << '\n';
 }
 
 }  // namespace
@@ -127,6 +182,14 @@
 }
 
 LevelSim::~LevelSim() {
+  // A folder that stays gets the records as the run leaves them, whether or not the level has saved
+  // by itself. This happens before anything is taken down, while the engine, the records and the
+  // models can still be reached.
+  const bool keep = runSaves.keep && !saveDir_.empty();
+  if (keep) {
+    DataContral::SaveData();
+    WriteRunNote(saveDir_, *this);
+  }
   // The driver refers to the engine and goes first. The engine goes while the statics still point
   // at live models, then the pointers are cleared, and the models they pointed at are freed last.
   driver_.reset();
@@ -141,7 +204,7 @@
   DataContral::SetSaveFolder("");
   ResetStatics();
   engine::AudioService::SetDefaults({});
-  if (!saveDir_.empty()) {
+  if (!saveDir_.empty() && !keep) {
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing a filesystem error out of the
     // destructor.
@@ -162,6 +225,12 @@
 }
 
 bool LevelSim::StartModels(std::string* error) {
+  // DataContral takes an empty folder name for the platform's default folder, where a player's own
+  // records may lie, so a run without a folder of its own does not start.
+  if (saveDir_.empty()) {
+    if (error) *error = "no folder for the run's saves can be made in \"" + runSaves.root.string() + "\"";
+    return false;
+  }
   std::shared_ptr<const game::GameConfigurations> tables = BuiltTables(options_.contentDir, error);
   if (!tables) return false;
   // The tables are in place before either model is built, and each model is published in
